Bounded raking gives up whenever the margins determine one another on the cells, for example when one margin is a finer split of another. The cells then keep their start weights and the run is marked not converged, even when weights within the bounds would meet every target. Such margins should be raked like any others, and the run should count as converged only if the targets of the redundant categories are met too. When those targets contradict the earlier ones, the run should stay not converged, but return the weights the solver reached instead of the start weights.

`solve_bounded` turns the margins into constraints for the calibration solver: the population first, in `totals{n_}`, then the active categories of each margin except its first one, which is only watched. The solver refuses constraints that are linearly dependent on the cells at λ = 0, and it names the constraints of the first dependency it finds in `solution.collinear`. The present code takes any such answer as final: it sets `converged` to false and returns before `v_` is touched, so the cells keep their start weights.

Margins of this kind are ordinary input. Take a region margin with categories A and B and a state margin with a1, a2 and b1, where b1 is the whole of B. Let the three cells count 30, 30 and 40 respondents at start weight 1, let the region targets be 50 and 50, and let the state targets be 20, 30 and 50. The constraints are the population, B, a2 and b1, and the columns of B and b1 are identical. With bounds of 0.5 and 2 the present code returns the weights 1, 1 and 1, not converged, although 2/3, 1 and 1.25 meet every target and lie within the bounds.

The design already has what I need for this. A margin's first active category is no constraint, because the population and the margin's other categories determine it, yet the solver holds its count to the tolerance through the watch vectors. A redundant category is in the same position: the remaining constraints determine its count, so it adds nothing to λ, but its target still has to be checked. So I move one constraint of the dependency to the watched totals and solve again, until no dependency is left. In the example b1 becomes watched with the total 50, the solver works with the population, B and a2, and the weights come out as 2/3, 1 and 1.25 up to the tolerance.

I could simply delete the redundant constraint, but then a contradictory target would go unnoticed and the run could claim to have converged. I could also look for nested margins before building the design, but that would repeat a check the solver already makes, and it would miss dependencies that only arise across three margins or because some cells are dropped. Relying on `solution.collinear` covers all of these cases in the same way.

The constraint that gives way is the last one in the list, which is ascending, so earlier margins take precedence over later ones. When the targets agree, the choice does not matter, because the weights are the same whichever constraint goes. When they contradict each other, it does. With state targets of 30, 30 and 40 in the example, B still demands 50, so the watched count of b1 comes to about 50 against its target of 40. The run stays not converged and returns weights that follow the region margin, where today it returns the start weights. Callers will notice that difference, and I think it is right, since `converged` still tells them that the targets were not met.

The loop has to end and must never give up the population. Each round removes exactly one constraint, and the loop stops when the last index in the dependency is 0. That can only mean that the population alone is degenerate, because no cell with any weight takes part. In that case the early return still applies and the cells keep their start weights as before. A design without any dependency is solved once, exactly as it is now.

Moving a constraint has to keep the design consistent. The column leaves the list of each cell that has it, higher columns move down by one, `cell_start` is rewritten to match, and the total moves from `totals` to `watch_totals`. Dropped cells stay out of `watch_cells`, which is how the first categories are probably handled too. `cell_offsets` then reads the same reduced design as the final λ, so the offsets match.

A test should pin down the nested example, with its weights and `converged` true, and the contradictory variant with `converged` false. A margin given twice is also worth a case, because every category of the copy except its first has to give way, one per round. The results of independent margins should be checked to be the same bits as before.

@@ -125,6 +125,33 @@
   if (avx2) return &sweep_avx2<kLo, kHi, kDivide>;
 #endif
   return &sweep_portable<kLo, kHi, kDivide>;
+}
+
+// Takes constraint `column` out of the design and watches its total instead, over the
+// cells that had it (but the dropped ones): the constraints after it move down by one.
+void watch_constraint(calibration::Design& design, std::vector<double>& totals, const std::vector<uint8_t>& dropped,
+                      std::size_t column) {
+  std::vector<uint32_t> kept;
+  kept.reserve(design.cell_columns.size());
+  uint32_t from = 0;
+  for (std::size_t c = 0; c < design.cells; ++c) {
+    const uint32_t to = design.cell_start[c + 1];
+    for (uint32_t i = from; i < to; ++i) {
+      const uint32_t k = design.cell_columns[i];
+      if (k != column) {
+        kept.push_back(k > column ? k - 1 : k);
+      } else if (!dropped[c]) {
+        design.watch_cells.push_back(static_cast<uint32_t>(c));
+      }
+    }
+    design.cell_start[c + 1] = static_cast<uint32_t>(kept.size());
+    from = to;
+  }
+  design.cell_columns = std::move(kept);
+  design.watch_start.push_back(static_cast<uint32_t>(design.watch_cells.size()));
+  design.watch_totals.push_back(totals[column]);
+  totals.erase(totals.begin() + static_cast<std::ptrdiff_t>(column));
+  design.constraints = totals.size();
 }
 
 // The working vectors of a run of few cells: a thread's runs of many small groups take
@@ -228,11 +255,15 @@
   // the first, and the population), λ by the calibration solver so that the weighted
   // counts meet the targets. A cell in a category whose target is 0 ends at 0; a cell of a
   // category without a target keeps no dummy for that margin. The values are then the
-  // cells' weights (uniform) or factors, as the raking's are.
+  // cells' weights (uniform) or factors, as the raking's are. Margins may determine one
+  // another (one a finer split of another): a category that the others determine is no
+  // constraint then, but its count is watched, so that a target that contradicts theirs
+  // leaves the run not converged.
   Stopping solve_bounded(const RakeOptions& options, double lo, double hi) {
     namespace cal = calibration;
     std::vector<uint8_t> dropped(m_, 0);
     std::vector<std::vector<uint32_t>> column_of(margins_.size());
+    // The target of every constraint, the population first (it always stays one).
     std::vector<double> totals{n_};
     // Each margin's first active category is no constraint beside the population; the
     // solver watches its count (margin, category).
@@ -294,11 +325,19 @@
     const cal::ParallelFor serial = [](std::size_t n, const std::function<void(std::size_t)>& job) {
       for (std::size_t i = 0; i < n; ++i) job(i);
     };
-    const cal::Solution solution = cal::solve(design, totals, distance, solve_options, serial);
+    cal::Solution solution = cal::solve(design, totals, distance, solve_options, serial);
+    // The last constraint of each dependency gives way, so that earlier margins take
+    // precedence. Every round leaves one constraint fewer.
+    while (!solution.collinear.empty() && solution.collinear.back() != 0) {
+      watch_constraint(design, totals, dropped, solution.collinear.back());
+      solution = cal::solve(design, totals, distance, solve_options, serial);
+    }
     Stopping stop;
     stop.iterations = solution.iterations;
     stop.converged = solution.converged && solution.collinear.empty();
-    if (!solution.collinear.empty()) return stop;  // the cells keep their start weights
+    // The population itself is degenerate (no cell takes part): the cells keep their
+    // start weights.
+    if (!solution.collinear.empty()) return stop;
     const std::vector<double> offsets = cal::cell_offsets(design, solution.lambda);
     for (std::size_t c = 0; c < m_; ++c) {
       const double g = dropped[c] ? 0.0 : distance.g(offsets[c]);
